When two different track files in one call have the same base name and their outputs go to the same folder, for example a/oval.trk and b/oval.trk with one output folder, or oval.trk and oval.csv side by side without one, the second set of outputs silently replaces the first. The user ends up with fewer results than tracks and no hint why. Please warn about the later track once its outputs are written, naming the earlier track it shares output names with. Both tracks should still be exported, with the exit code unaffected. Naming the same file twice should not trigger this warning.

The problem starts in `WriteOutputs`. It picks a folder, which is `o.outDir` when that is set and `track.absolutePath()` otherwise, and passes it to `ExportNames` together with `track.completeBaseName()`. The track's extension and, with an output folder, its original directory play no part in those two values. Two different inputs can therefore arrive at the same folder and the same name, and nothing in `ExportTrackFile` or `WriteOutputs` compares one track with another.

Take the tracks `a/oval.trk` and `b/oval.trk` with `outDir` set to `out` and a PNG asked for. Today both calls to `WriteOutputs` compute the folder `out` and the name `oval`, so both produce `out/oval.png`. `ExportTrackFile` returns success for each, `report.warnings` gets nothing about the overlap, and one picture is lost. With the new lines the output files are the same, but the second track's report also carries the warning "its outputs have the same names as those of a/oval.trk: only the last ones written are kept".

An output folder is not needed for this to happen. If `oval.trk` and `oval.csv` lie in the same directory and `outDir` is empty, `absolutePath()` is the same for both and `completeBaseName()` is `oval` for both. The check therefore has to use the folder that is really chosen for each track, not just look at base names when `outDir` is set. Conversely, `a/oval.trk` and `b/oval.trk` without an output folder go to separate directories and must stay quiet.

To keep the check and the writing in agreement, I move the choice of folder into a small function, `OutputFolder`, and let `WriteOutputs` call it. The expression is the same as before, so no file moves. If the check had its own copy of that expression, a later change to where outputs go could leave the warning describing folders that are no longer used.

The comparison itself goes into `NameClashes`, which walks `o.tracks` once and keeps a `std::map` from folder and base name to the first track that claimed them. The result has one entry per track: the earlier track's text as the user gave it, or an empty string. I use a pair as the key rather than a joined path, because a file called `.trk` has an empty base name. Joined to its directory, that would look the same as a file named after the directory one level up.

I considered refusing such a run, or failing the later track, since results do get lost. However, these calls succeed today, and a script that passes them may only care about one of the files, so turning its exit code into 1 would be a harsh change. `TrackReport` already has a place for what was written but not quite as asked, and this case fits that description. Inventing a different name for the second track would be worse still, because anything that looks for `oval.png` afterwards would not know about it.

The other tempting place is inside the workers, with a shared set of names guarded by a mutex. Then whichever thread arrived second would get the warning, and the text could change from run to run. Computing the list in `RunBatchExport` before `makeWorker` is defined makes it depend only on the order of the arguments. The workers then only read it, so it needs no lock. The lambda in `MakeWorker` captures it by reference, as it already does with `options`, and the vector is a local of `RunBatchExport` that is still alive when the pool is run.

The wording has to be true whichever track finishes last. With several jobs, `b/oval.trk` may be written before `a/oval.trk`, so a warning that the later argument wins would sometimes be wrong. "Only the last ones written are kept" holds in either order. It also remains true if the earlier track fails and writes nothing, because the later track's outputs are then the last ones written.

I add the warning only after `WriteOutputs` has succeeded. A track that cannot be read returns from `ExportTrackFile` before that point, and one whose outputs fail already has its own failure to tell, so a remark about overlapping names would only distract there. The status from `WriteOutputs` is returned as it is, so the warning cannot turn a success into a failure.

The same file given twice is a separate case. Both passes read the same input and use the same options, so nothing distinct is lost and a warning would be noise. `NameClashes` compares `absoluteFilePath()` of the current track with that of the first holder of the name, so `oval.trk` and `./oval.trk` count as one file. The first holder also compares equal to itself, which gives it an empty entry without a special branch. Two symbolic links to one file still count as different files, and names that differ only in letter case are not matched; I accept both limits for a warning.

Generated tracks need nothing. The lambda takes the branch to `ExportTrackFile` only when `options.generate` is 0, and only that branch looks up `clashes[index]`. The names for the other branch come from `GeneratedTrackName` with a different index each, so they should be distinct anyway. In the branch that does the lookup, `tracks` is `options.tracks`, so the index fits the vector built from that same list.

A test should export `a/oval.trk` and `b/oval.trk` into one folder and expect exit code 0, a single overlap warning on the error stream for the second track, and the first track's path in its text. A second case should put a track file and a circuit with the same base name side by side without an output folder. Quiet cases matter just as much: the same two directories without an output folder, the same file named twice, and names such as `oval.v1.trk` and `oval.v2.trk`, whose complete base names differ. Existing tests that pass same-named files and expect an empty error stream still have to be checked for.

@@ -13,36 +13,75 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
-// Writes every output the options ask for into the output folder, else the
-// track's own. `source` is the file the track was read from; empty for a
-// generated one.
+// Where the outputs of `track` go: the output folder, else the track's own.
+QString OutputFolder(const ExportOptions& o, const QFileInfo& track)
+{
+    return o.outDir.empty() ? track.absolutePath() : QString::fromStdString(o.outDir);
+}
+
+// For each track argument, the first one before it whose outputs have the
+// same names in the same folder; empty for none. So it is with "a/oval.trk"
+// and "b/oval.trk" in one output folder, or "oval.trk" and "oval.csv" side by
+// side without one. The same file given again is no clash: nothing is lost.
+std::vector<std::string> NameClashes(const ExportOptions& o)
+{
+    // The first track of each folder and name.
+    std::map<std::pair<QString, QString>, std::string> firsts;
+    std::vector<std::string> clashes;
+    clashes.reserve(o.tracks.size());
+    for (const std::string& track : o.tracks) {
+        const QFileInfo file(QString::fromStdString(track));
+        const std::pair<QString, QString> outputs(QDir::cleanPath(OutputFolder(o, file)),
+                                                  file.completeBaseName());
+        const std::string& first = firsts.try_emplace(outputs, track).first->second;
+        const QFileInfo firstFile(QString::fromStdString(first));
+        const bool sameFile = firstFile.absoluteFilePath() == file.absoluteFilePath();
+        clashes.push_back(sameFile ? std::string() : first);
+    }
+    return clashes;
+}
+
+// Writes every output the options ask for into the track's OutputFolder.
+// `source` is the file the track was read from; empty for a generated one.
 Status WriteOutputs(const ExportOptions& o, const ExportScene& scene, const TrackJob& job,
                     const QFileInfo& track, const QString& source, TrackReport& report)
 {
     // Each worker thread scales the template once, for all its tracks.
     thread_local TemplateCache templateCache;
-    const QString folder = o.outDir.empty() ? track.absolutePath() : QString::fromStdString(o.outDir);
-    return ExportTrack(o.Choices(), job, ExportNames(job, folder, track.completeBaseName(), source),
+    return ExportTrack(o.Choices(), job,
+                       ExportNames(job, OutputFolder(o, track), track.completeBaseName(), source),
                        {scene.assets, scene.templateImage, &templateCache}, scene.encodeThreads, report.facts,
                        report.warnings);
 }
 
 // One track from reading to its last output. The scene is shared by all
 // tracks and stays as it is; what differs per track lives in the job.
-Status ExportTrackFile(const ExportOptions& o, const ExportScene& scene, const QString& path, TrackReport& report)
+// `clash` is the earlier track with the same output names; empty for none.
+Status ExportTrackFile(const ExportOptions& o, const ExportScene& scene, const QString& path,
+                       const std::string& clash, TrackReport& report)
 {
     const Result<TrackJob> job = ReadTrackInput(InputsOf(o), scene.settings, path);
     if (!job)
         return Fail(job.error());
     if (!job->note.empty())
         report.facts.push_back(job->note);
-    return WriteOutputs(o, scene, *job, QFileInfo(path), path, report);
+    const Status written = WriteOutputs(o, scene, *job, QFileInfo(path), path, report);
+    // The threads may finish the two in either order, so the warning does
+    // not say which of them is kept.
+    if (written && !clash.empty())
+        report.warnings.push_back("its outputs have the same names as those of " + clash +
+                                  ": only the last ones written are kept");
+    return written;
 }
 
 // Generated track `index`: its outputs are named after it in the output
@@ -69,14 +108,15 @@
 // The work of one thread of the pool, with its own copy of the scene: a
 // font must not be drawn with on two threads at once.
 TrackWork MakeWorker(const ExportOptions& options, const ExportScene& scene,
+                     const std::vector<std::string>& clashes,
                      const std::shared_ptr<std::atomic<int>>& failedToMake)
 {
     auto own = std::make_shared<ExportScene>(scene);
     LoadFonts(own->assets, own->settings, kExportDpi);
-    return [&options, own, failedToMake](std::size_t index, const std::string& track,
-                                         TrackReport& report) -> Status {
+    return [&options, &clashes, own, failedToMake](std::size_t index, const std::string& track,
+                                                   TrackReport& report) -> Status {
         if (options.generate == 0)
-            return ExportTrackFile(options, *own, QString::fromStdString(track), report);
+            return ExportTrackFile(options, *own, QString::fromStdString(track), clashes[index], report);
         return ExportGeneratedTrack(options, *own, index, track, *failedToMake, report);
     };
 }
@@ -115,7 +155,10 @@
     const auto workers = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(jobs), trackCount));
     scene.encodeThreads = std::max(1, jobs / std::max(1, workers));
     const auto failedToMake = std::make_shared<std::atomic<int>>(0);
-    const auto makeWorker = [&] { return MakeWorker(options, scene, failedToMake); };
+    // Found before the first track starts, so that the warnings follow the
+    // order the tracks were given in; the threads only read them.
+    const std::vector<std::string> clashes = NameClashes(options);
+    const auto makeWorker = [&] { return MakeWorker(options, scene, clashes, failedToMake); };
     const std::vector<std::string> tracks =
         options.generate > 0 ? GeneratedNames(static_cast<std::size_t>(options.generate)) : options.tracks;
     const std::size_t failed =
